The "Подсказки" option in "Установки" does nothing for the menus: no menu item shows a hint, whether the option is on or off. Captions such as "Сохранить архив карты..." don't say what the command produces, and a greyed-out card command doesn't say what it is waiting for. While "Подсказки" is on, please show short hints on the "Файл", "Установки" and debug-log menu items whose result is not plain from the caption. A disabled card command in "Файл" should also say that a usable card must be chosen first. With "Подсказки" off, the menus should show no hints.

Every item that needs a hint here goes through `AddItem`, which takes a menu, a caption, a context object and a handler. It creates the action, connects its trigger and returns it. Nothing gives the action a tool tip, and none of the menus calls `setToolTipsVisible`, which `QMenu` leaves off by default. So resting the mouse on a menu item shows nothing, whatever the state of "Подсказки".

The gap is most noticeable when no usable card is chosen. `SetCardCommandsEnabled(false)` disables `FRead`, `FWriteFS`, `FReadFS`, `FSave` and `FArchive` in one loop, and the user sees grey items with no explanation. The drive code calls it with `false` and later with the result of the drive choice, so this state is an ordinary part of using the program. `QMenu` finds the item under the mouse by position, so a disabled item can still show a tool tip, and that is the natural place for the reason.

I want the hint text next to the caption it explains, so `AddItem` gets a last parameter `Hint` that defaults to `nullptr`. Calls that pass four arguments keep compiling and behave as before. A separate table of hints keyed by action would also work, but it would put caption and explanation far apart, and whoever renames a command could easily miss the second place.

Some items don't need a hint. "Обновить список дисков" and "Выход" already say everything, and repeating the caption in a tool tip is just noise. `QAction::toolTip()` falls back to a text derived from the caption when none is set, but `QMenu` displays only a tool tip that was set explicitly. The items left without a hint therefore stay silent even when their menu shows tool tips.

The hints have to obey the existing switch. The form has `HintsEnabled()`, and `mHintsClick` passes the menu's check mark to `ApplyHints`, so the form's flag presumably follows the item. I read that flag when a menu is about to open and pass it to `setToolTipsVisible`. The head comment says the view-style check mark is already refreshed from the form each time its popup opens, so this follows a habit the file has. A small helper, `FollowHintsSwitch`, makes the connection with the form as context, just as `AddItem` does for triggers.

Reading the flag at opening time is enough. The switch is itself a menu item, so choosing it closes "Установки", and the next menu to open picks up the new value. The alternative is to push the value into every menu from `SetHints` and from the click handler. That means two paths to keep in step, and it would still depend on when the form applies the setting.

The reason on a disabled command needs more thought, because the tool tip must go back to its plain text when the card becomes usable. Appending to the current tool tip would pile up a new line on each call with `false`. I need the bare hint kept somewhere, and the class declaration stays as it is, so a new member is not available. `QAction` has a data slot for just this purpose. `AddItem` stores the bare text there, and `ShowCardHint` always builds the tool tip from it. Nothing in these places uses action data for anything else; a search should confirm that the rest of the program doesn't either.

I considered the action's other text properties and rejected both. A status tip makes `QMainWindow` show a temporary message in its status bar as the mouse moves over the menu, and that would cover whatever the window keeps there. A "What's This" text changes how `QMenu` reacts to F1 on the current item, and F1 is already the manual's key in this program. Action data has no visible effect, so it is the safe choice.

`ShowCardHint` runs inside the loop of `SetCardCommandsEnabled`, right after `setEnabled`, so state and explanation change together. `FWriteFS` is in that loop too, but the comment there sets it apart from the items shown in the menu, and it gets no hint. Its data is therefore empty, and `ShowCardHint` returns early. Without that check its tool tip would become a line break followed by the reason, which is harmless on screen but wrong for anyone who reads the property.

Take `FRead` as an example. Today, after `SetCardCommandsEnabled(false)`, it is disabled, has no tool tip of its own, and the open menu shows nothing over it. With the new lines its tool tip has two lines: "Просматривает выбранную карту и заполняет список записей." and then "Сейчас недоступно: сначала выберите пригодную карту в списке дисков." A second call with `false` gives the same two lines, because the text is rebuilt from the data. A call with `true` leaves only the first line.

For the switch, take the debug menu with hints on. Today `FPopupMenuDebug->toolTipsVisible()` is `false` before and after it opens. With the new lines it becomes `true` on `aboutToShow` when `HintsEnabled()` is true, and resting on "Очистить" shows "Стирает содержимое журнала отладки." If the user clears "Подсказки" and opens the menu again, the property goes back to `false` and the same item shows nothing, although its tool tip text is still set.

The wording has to be right, since a wrong hint is worse than none. The archive's own description promises a new folder with the recordings, the file-system area, the index files and the checksums, and its hint says that. The filter covers text, start time and duration. For "Показывать все диски" I say only that drives normally hidden are listed too, without claiming which ones. The two sector commands probably print to the debug log, as the window's sector tools suggest, and I should check that against their handlers before settling the text.

Tests can pin this down through the read accessors. `mSave()->toolTip()` should have one line after `SetCardCommandsEnabled(true)`, two after `false`, still two after a repeated `false`, and the first text again after `true`. `PopupMenuDebug()->toolTipsVisible()` should follow `HintsEnabled()` each time the popup opens. Captions, item order, handlers, check marks and enabled states don't change, so checks on those should hold as they are. The comment at the head of the file should mention the hints, because it describes what `AddItem` does and what is refreshed when a menu opens.

@@ -4,12 +4,16 @@
  * captioned action whose trigger calls a handler through a connection with the form as context.
  * The skin items and the view-style items each sit in an exclusive action group. The view-style
  * check mark is not tracked; it is refreshed from the form each time that popup opens.
+ * An item may carry a hint, shown as a tool tip while the mouse rests on it. Whether a menu shows
+ * its hints is read from the form's hints switch each time the menu opens. The hint of a disabled
+ * card command also says what the command waits for.
  */
 #include "app/MainMenus.h"
 
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include <functional>
 
@@ -20,11 +24,35 @@
 
 namespace {
 
-QAction* AddItem(QMenu* Menu, const char* Caption, QObject* Context, std::function<void()> Handler) {
+// The last line of a card command's hint while the command is disabled.
+const char* const NoCardHint = "Сейчас недоступно: сначала выберите пригодную карту в списке дисков.";
+
+// An item added without a Hint shows none: a menu does not fall back to the caption.
+QAction* AddItem(QMenu* Menu, const char* Caption, QObject* Context, std::function<void()> Handler,
+                 const char* Hint = nullptr) {
     QAction* Action = Menu->addAction(QString::fromUtf8(Caption));
     // With the form as context, the connection is dropped when the form is destroyed.
     QObject::connect(Action, &QAction::triggered, Context, [Handler] { Handler(); });
+    if (Hint) {
+        const QString Text = QString::fromUtf8(Hint);
+        // The action's data keeps the bare hint; ShowCardHint builds the tool tip from it again.
+        Action->setData(Text);
+        Action->setToolTip(Text);
+    }
     return Action;
+}
+
+// Makes a card command's tool tip fit its enabled state.
+void ShowCardHint(QAction* Command) {
+    const QString Text = Command->data().toString();
+    if (Text.isEmpty()) return; // a command without a hint
+    Command->setToolTip(Command->isEnabled() ? Text : Text + QLatin1Char('\n') + QString::fromUtf8(NoCardHint));
+}
+
+// Menu shows its items' hints only while the form's hints are on; looked up at each opening.
+void FollowHintsSwitch(QMenu* Menu, TFormMainSd* Form) {
+    QObject::connect(Menu, &QMenu::aboutToShow, Form,
+                     [Menu, Form] { Menu->setToolTipsVisible(Form->HintsEnabled()); });
 }
 
 } // namespace
@@ -33,14 +61,21 @@
     TFormMainSd* F = Form;
     QMenuBar* Bar = Form->menuBar();
     QMenu* File = Bar->addMenu(QStringLiteral("Файл"));
+    FollowHintsSwitch(File, F);
     FRenew = AddItem(File, "Обновить список дисков", F, [F] { F->mRenewClick(); });
-    FOpenImage = AddItem(File, "Открыть образ карты...", F, [F] { F->mOpenImageClick(); });
+    FOpenImage = AddItem(File, "Открыть образ карты...", F, [F] { F->mOpenImageClick(); },
+                         "Добавляет файл образа карты в список дисков.");
     File->addSeparator();
-    FRead = AddItem(File, "Прочитать список записей", F, [F] { F->ButtonFindSDClick(); });
+    FRead = AddItem(File, "Прочитать список записей", F, [F] { F->ButtonFindSDClick(); },
+                    "Просматривает выбранную карту и заполняет список записей.");
     File->addSeparator();
-    FSave = AddItem(File, "Сохранить выделенные записи...", F, [F] { F->BitBtnSaveClick(); });
-    FArchive = AddItem(File, "Сохранить архив карты...", F, [F] { F->mArchiveClick(); });
-    FFilter = AddItem(File, "Найти записи...", F, [F] { F->mFilterClick(); });
+    FSave = AddItem(File, "Сохранить выделенные записи...", F, [F] { F->BitBtnSaveClick(); },
+                    "Сохраняет записи, выделенные в списке, в звуковые файлы.");
+    FArchive = AddItem(File, "Сохранить архив карты...", F, [F] { F->mArchiveClick(); },
+                       "Сохраняет в новую папку все записи карты, её файловую систему,\n"
+                       "указатель записей и контрольные суммы.");
+    FFilter = AddItem(File, "Найти записи...", F, [F] { F->mFilterClick(); },
+                      "Открывает поиск по тексту, времени начала и длительности.");
     FFilter->setShortcut(QKeySequence(QStringLiteral("Ctrl+F")));
     FFilter->setShortcutContext(Qt::WidgetShortcut); // the key itself goes through the window's key routing
     File->addSeparator();
@@ -51,14 +86,18 @@
     // It starts disabled, unlike the other card commands, until SetCardCommandsEnabled(true) turns
     // it on.
     FWriteFS->setEnabled(false);
-    FReadFS = AddItem(File, "Прочитать файловую систему ZOR...", F, [F] { F->ReadFileSystemImage(); });
+    FReadFS = AddItem(File, "Прочитать файловую систему ZOR...", F, [F] { F->ReadFileSystemImage(); },
+                      "Сохраняет область файловой системы карты в файл.");
     File->addSeparator();
     FD1 = AddItem(File, "Выход", F, [F] { F->D1Click(); });
 
     QMenu* Options = Bar->addMenu(QStringLiteral("Установки"));
-    FAllDrives = AddItem(Options, "Показывать все диски", F, [F] { F->mAllDrivesClick(); });
+    FollowHintsSwitch(Options, F);
+    FAllDrives = AddItem(Options, "Показывать все диски", F, [F] { F->mAllDrivesClick(); },
+                         "Показывает в списке и те диски, которые обычно скрыты.");
     FAllDrives->setCheckable(true);
-    FHints = AddItem(Options, "Подсказки", F, [F] { F->mHintsClick(); });
+    FHints = AddItem(Options, "Подсказки", F, [F] { F->mHintsClick(); },
+                     "Включает всплывающие подсказки в окне и в меню.");
     FHints->setCheckable(true);
     FHints->setChecked(true);
 
@@ -100,15 +139,22 @@
 
     // The debug log's menu.
     FPopupMenuDebug = new QMenu(F);
-    AddItem(FPopupMenuDebug, "Очистить", F, [F] { F->pmDbgClearClick(); });
+    FollowHintsSwitch(FPopupMenuDebug, F);
+    AddItem(FPopupMenuDebug, "Очистить", F, [F] { F->pmDbgClearClick(); },
+            "Стирает содержимое журнала отладки.");
     FPopupMenuDebug->addSeparator();
-    AddItem(FPopupMenuDebug, "Прочитать сектор...", F, [F] { F->pmReadSectorClick(); });
-    AddItem(FPopupMenuDebug, "Прочитать заголовок сектора аудиозаписи...", F, [F] { F->pmAudioHdrClick(); });
+    AddItem(FPopupMenuDebug, "Прочитать сектор...", F, [F] { F->pmReadSectorClick(); },
+            "Выводит содержимое сектора карты в журнал отладки.");
+    AddItem(FPopupMenuDebug, "Прочитать заголовок сектора аудиозаписи...", F, [F] { F->pmAudioHdrClick(); },
+            "Выводит заголовок сектора аудиозаписи в журнал отладки.");
 }
 
 void TMainMenus::SetCardCommandsEnabled(bool Enabled) {
     // FWriteFS is switched here along with the items shown in the menu.
-    for (QAction* Command : {FRead, FWriteFS, FReadFS, FSave, FArchive}) Command->setEnabled(Enabled);
+    for (QAction* Command : {FRead, FWriteFS, FReadFS, FSave, FArchive}) {
+        Command->setEnabled(Enabled);
+        ShowCardHint(Command); // after setEnabled: the hint depends on the new state
+    }
 }
 
 bool TMainMenus::AllDrives() const { return FAllDrives->isChecked(); }
